When a value list is converted to the text of its field, a field that expects a number keeps only values already stored in the number kind. An integer 12, or the text "3.5", comes out as empty text, so an entry whose meaning is plain disappears from the list. Such a field should also accept integers and text that spells a finite number with a point as decimal sign, and show them through the definition's own format. Text that spells no such number should still become empty, and the pair's history should keep the value as it was before conversion.

CTypeFieldDefConverter::Convert replaces a value by the text its field definition gives for it. At present it formats only when two conditions hold: the base type passes HasTextForm, and value.Kind() equals the kind that GetFieldValueKind returns for the type word. If either condition fails, the local text stays empty and value.SetString(text) writes that empty text over the value. The kind test is therefore not a mere shortcut, because it decides whether the content survives at all.

For most kinds that strictness is right, since a bool has no sensible reading as a date. For a field that expects a number it is too strict. The variant type has a separate integer kind beside the number kind, and a list can also hold text whose characters are a number. Both have an obvious numeric meaning, yet both fail the equality test and are blanked before the definition is asked to format anything.

Take an integer 12 and a number field whose definition shows two decimals. The integer kind is 5 and the expected kind is 7, so the present lines skip FormatValueAsText and the pair ends up with "". With the new lines the working copy becomes the number 12.0 first, FormatValueAsText receives a value of the kind it expects, and the pair ends up with that definition's text, which would be "12.00".

The text "3.5" in the same field goes the same way. Its kind is 3, so today it also becomes "". Afterwards it is parsed to 3.5 and formatted, which gives "3.50" under the same two-decimal format. The text "abc" does not parse, so it still becomes empty text, exactly as it does now.

I put the rule into a small helper, FitToKind, which answers whether a value can be handed to the formatter. A value that already has the expected kind passes unchanged, so anything that is formatted today is formatted from the same input. If the expected kind is anything other than kVarNumber, a mismatch is refused as before. Only for a number does the helper look further, at kVarInt and kVarText. Keying the rule on the expected kind rather than on kBaseNumber keeps it next to the comparison it extends, and it would also cover another base type that maps to the number kind, if there is one.

An alternative would be to bypass the definition and write the integer's digits or the original text straight into the result. That would be shorter, but the list would then mix formatted and raw entries: a stored number 12 would read "12.00" and an integer 12 next to it would read "12". Going through FormatValueAsText gives both the same appearance. It also leaves one failure rule in place: if the definition refuses to format, or answers with something that is not text, the result is empty text as it is today.

I leave amounts out on purpose. An amount is a 64-bit integer, and turning it into a number needs its scale, which nothing in these lines states. Guessing it could show a price that is wrong by some power of ten, which is worse than the present empty text. Treating a plain number as a date, or the reverse, is left out for a similar reason: both hold a double, but the meaning differs.

Parsing needs some care. QString::toDouble reads the C locale, so "3.5" is accepted regardless of the user's settings, while "3,5" and "1,234" are refused. I prefer that to a locale-dependent reading, because the same stored list should convert to the same result on every machine. toDouble also accepts spellings of infinity and not-a-number, so ParseNumber checks std::isfinite as well, and that is why <cmath> is included. Empty text does not parse and therefore stays empty. Integers need no such check, because a double represents every 32-bit integer exactly.

Convert works on a copy of the value, and the order of the conditions matters a little there. HasTextForm still comes first, then the fitting, then the formatter, and each runs only if the previous one succeeded. Convert can ask its own GetValueKind for the expected kind, because that function computes it from the same type word. The definition is already known to be non-null at that point, so the fallback to the empty kind cannot apply.

The history deserves attention, because the value before the first edit must not turn into a number that nobody stored. ScoreItem::ApplyConverter already copies m_newValue, converts the copy and passes the result to SetNewValue, so the widened number exists only inside Convert. For a pair without an earlier old value, the integer 12 itself is recorded as old. That matters because the field-value code compares a pair's old value with its own value through IsEqual, and a number 12.0 in that place would probably not match a stored integer 12. I add a comment there, so that nobody later moves the fitting into the pair.

There is one consequence that a caller can notice beyond the first conversion. If a list is converted twice with the same number definition, the second pass meets text, which today is blanked. Afterwards "12.00" parses again and comes out as "12.00", while a text with group separators, such as "1,234.00", is still refused and becomes empty. I regard that as an improvement, but not as a promise that conversion can be repeated. The comment in Convert therefore describes which inputs are accepted and does not claim more.

A test should use a number definition with a known format and check the integer 12, the text "3.5" and a value already of the number kind, expecting formatted text for each. It should then check that "abc", "nan", "3,5" and empty text give empty text, and that an integer in a date field does so too. Finally, it should convert a fresh pair holding an integer and confirm that GetOldValue returns that integer with its kind unchanged.

@@ -2,12 +2,14 @@
  * Keeps an edited list of values with its history, and packs it into bytes and back. A Score holds
  * the current pairs and the removed ones; a ScoreItem holds the value now and the one before its
  * first edit, an empty old value meaning that none is recorded. Converting goes through
- * SetNewValue, so it counts as an edit. Write and the reading constructor must keep the same
- * order: version, kind, current pairs, removed pairs.
+ * SetNewValue, so it counts as an edit. A field that expects a number also converts integers and
+ * text that spells a number; the old value keeps the kind it had. Write and the reading
+ * constructor must keep the same order: version, kind, current pairs, removed pairs.
  */
 #include "entities/ValueMapping.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "definitions/XChFieldDef.h"
 
@@ -34,11 +36,55 @@
            baseType == kBaseNumber || baseType == kBaseDate;
 }
 
+// Reads text that spells a number, with a point as the decimal sign whatever the user's locale is,
+// so that a list converts alike everywhere. False leaves out untouched.
+bool ParseNumber(const QString& text, double& out)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes the spellings of infinity and not-a-number, which are no field values.
+    if (!ok || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
 XVariant DefaultValueOfKind(int kind)
 {
     XVariant value;
     value.Clear(kind);
     return value;
+}
+
+// Brings a value to the kind its field expects. False, with the value unchanged, when the value
+// cannot stand for one of that kind.
+bool FitToKind(XVariant& value, int32_t kind)
+{
+    if (value.Kind() == kind) {
+        return true;
+    }
+    // Only a number can be given in other kinds without a guess about its meaning.
+    if (kind != ywx::kVarNumber) {
+        return false;
+    }
+    double number = 0;
+    switch (value.Kind()) {
+        case ywx::kVarInt:
+            // A double holds every 32-bit integer exactly.
+            number = value.GetInt();
+            break;
+        case ywx::kVarText:
+            if (!ParseNumber(value.Text(), number)) {
+                return false;
+            }
+            break;
+        // An amount is refused too: its scale is not known here.
+        default:
+            return false;
+    }
+    value.SetTypedDouble(number, ywx::kVarNumber);
+    return true;
 }
 
 bool ReadItems(CBufCursor& cursor, std::vector<ScoreItemPtr>& out)
@@ -78,15 +124,14 @@
     if (!m_fieldDef) {
         return;
     }
-    const uint32_t typeWord = m_fieldDef->GetTypeWord();
     QString text;
-    // Formatting is tried only if the value already has the kind the field expects. In every other
-    // case, and when formatting fails, the value is replaced by empty text.
-    if (HasTextForm(m_fieldDef->GetBaseType()) && value.Kind() == ywx::GetFieldValueKind(typeWord)) {
-        XVariant formatted = value;
-        if (m_fieldDef->FormatValueAsText(formatted) && formatted.Kind() == ywx::kVarText) {
-            text = formatted.Text();
-        }
+    // Formatting is tried only if the value has the kind the field expects or can be brought to it:
+    // in a number field the integer 12 is formatted as the number 12. In every other case, and when
+    // formatting fails, the value is replaced by empty text.
+    XVariant formatted = value;
+    if (HasTextForm(m_fieldDef->GetBaseType()) && FitToKind(formatted, GetValueKind()) &&
+        m_fieldDef->FormatValueAsText(formatted) && formatted.Kind() == ywx::kVarText) {
+        text = formatted.Text();
     }
     value.SetString(text);
 }
@@ -116,6 +161,8 @@
     if (!converter) {
         return;
     }
+    // The converter gets a copy, so an integer or a text that it reads as a number still goes into
+    // the history as it was; field values are compared with that old value.
     XVariant value = m_newValue;
     converter->Convert(value);
     SetNewValue(value);
